Some terminals send a modified F1 to F4, arrow, Home or End as ESC O 1 ; modifier letter, for example ESC O 1;2P for Shift+F1. Today the key is lost and the rest of its sequence, ;2P, ends up as typed text. Modifiers 2 to 8 in this form should give the same key as ESC [ 1;2P, also when the bytes arrive in pieces.

When the byte after ESC O is '1', `ss3` has no case for it. It is not a key letter, and it is a printable byte, so the check for Alt+O does not take it either. The function ends at `return dropped(3)`. For the input ESC O 1;2P this drops ESC, O and 1, and leaves ;2P at the front of the stream. Those three bytes contain no ESC, so they are read as ordinary characters. The user presses Shift+F1, and the program receives a semicolon, a 2 and a capital P. That is worse than a lost key, because it inserts text.

The decoder behind this code most likely knows the ESC [ 1;2P form already, so I rewrite the sequence to that form instead of passing ESC O 1;2P through unchanged. The token's `bytes` become ESC [ 1;2P, and its `length` is 6, the number of input bytes consumed. `is_modifier_final` already names the right last letters: A to D, F, H and P to S. Raising the fixed drop length would not be enough, since the key would still be lost. I put the parsing in a helper, `ss3_two_params`, because this form has several points where it can be unfinished or broken off, and `ss3` only needs to choose it when `c` is '1'.

Input split across reads needs care. ESC O 1 and ESC O 1; are now beginnings of a longer form, so they give `kIncomplete` while more bytes may come. When `final` is set, everything present is dropped: 3 bytes for the first and 4 for the second. A caller would notice that ESC O 1 without `final` now waits, where today it is dropped at once. The decoder already passes `options.final` through `next_key_token`, so the wait uses the existing mechanism. The digit run stops after `kMaxDigits`, which keeps the unfinished form short.

For malformed input, I let the byte that breaks the form be read on its own. ESC O 1x still drops 3 bytes and leaves x, exactly as now. ESC O 1;x drops 4 bytes, so the semicolon no longer leaks out as text, and x remains. A complete sequence with a modifier outside 2 to 8, such as ESC O 1;9P, is no key here, but all 6 of its bytes are dropped together. Today it leaves ;9P behind. I keep to 2 to 8 because those values cover every combination of Shift, Alt and Ctrl.

A test should pin down ESC O 1;2P and ESC O 1;5A as `kKey` tokens with length 6 and the rewritten bytes ESC [ 1;2P and ESC [ 1;5A. It should feed every proper prefix from ESC O 1 onwards, expecting `kIncomplete` without `final` and a drop of the whole prefix with it. The cases ESC O 1x, ESC O 1;x and ESC O 1;9P should check the drop lengths 3, 4 and 6, so that no part of the sequence reaches the user as text.

@@ -98,6 +98,30 @@
   return (c >= 'A' && c <= 'D') || c == 'F' || c == 'H' || (c >= 'P' && c <= 'S');
 }
 
+// SS3 with two parameters, ESC O 1 ; modifier final, as some terminals send F1
+// to F4, the arrows, Home and End with a modifier: rewritten to the ESC [ form.
+KeyToken ss3_two_params(std::string_view s, bool final) {
+  constexpr std::size_t kModifierAt = 4;
+  std::size_t j = 3;
+  if (j < s.size() && s[j] == ';') {
+    j = kModifierAt;
+    while (j < s.size() && j < kModifierAt + kMaxDigits && is_digit(s[j])) {
+      ++j;
+    }
+  }
+  if (j == s.size()) {
+    return final ? dropped(j) : incomplete();
+  }
+  if (j <= kModifierAt || !is_modifier_final(s[j])) {
+    return dropped(j);  // broken off: the byte that broke it is read on its own
+  }
+  const std::string_view modifier = s.substr(kModifierAt, j - kModifierAt);
+  if (modifier.size() != 1 || modifier[0] < '2' || modifier[0] > '8') {
+    return dropped(j + 1);
+  }
+  return key("\x1b[1;" + std::string(modifier) + s[j], j + 1);
+}
+
 KeyToken ss3(std::string_view s, const KeySplitOptions& options) {
   if (s.size() < 3) {
     return options.final ? alt_or_esc(s.substr(0, 2), options) : incomplete();
@@ -121,6 +145,9 @@
   }
   if (byte_at(s, 2) < 0x20 || byte_at(s, 2) >= 0x7F) {
     return alt_or_esc(s.substr(0, 2), options);  // Alt+O, then a key of its own
+  }
+  if (c == '1') {
+    return ss3_two_params(s, options.final);
   }
   return dropped(3);
 }
